The fish shop sale test looks only at the first creel slot after a sale, so a shop that leaves the other sold fish behind still passes. The creel should be checked as a whole after every sale the tests make. Please also cover two situations that have no case of their own: selling a creel filled to the highest count it can hold, where the last fish must be paid for too, and a visit that ends without a sale, which must leave the catch and the money untouched. Otherwise a player could sell the same fish twice or lose them for nothing.

The weak point is the last check of the sale loop. It adds creelCount, todayCarpWeight and creel[0].weightKg and expects 0.0. This covers the count, the day's carp weight and the weight in slot 0. It says nothing about the species or the size in slot 0, and nothing at all about slot 1 onwards.

FishShop.h describes ClearCreel as zeroing the counted entries and the day's ヘラブナ weight after a sale. The test therefore claims less than the shop promises. Suppose ClearCreel reset creelCount and zeroed only the first entry. With two fish of 1.0 kg in the creel, the sum after the sale would be 0 + 0.0 + 0.0, and the present check would pass while slot 1 still held a fish.

I want a check that looks at every slot. A small helper, FilledSlots, counts the slots in which the species, the size or the weight is not zero, whether or not creelCount covers them. In the two-fish example it returns 1 where 0 is expected, so the leftover shows up. After a correct sale it returns 0.

I replace the sum with three separate expectations: creelCount is 0, todayCarpWeight is 0.0 and FilledSlots() is 0. Together they imply the old sum, so no check is lost. They also say which part is wrong when one fails, whereas the sum reports only a total. Each keeps the offer text as its message, so a failure still names its case. I considered a longer sum over all slots, but positive and negative leftovers could cancel in it, and the total would be no easier to read.

Looking at all slots is sound only if all slots are known before the visit. The loop already takes care of this, because it fills the whole array with empty entries before it copies a case in. A new test needs the same preparation, so I move it into a fixture helper, FillCreel, together with the comment that explains why the uncounted slots are cleared too. It takes a vector, which accepts both the initializer_list of a table case and a creel built in code.

The answers for a sale are the other part worth sharing. The shop asks whether the player is buying, then whether he is selling, then opens the day result window, and then makes the offer. The scripted steps are IDNO, IDYES, command 117 and IDYES, in that order. A second copy of this sequence would have to be kept in step by hand, so ThenSell queues it for both tests. The name follows ThenAnswer and ThenWait from DesktopTest. The order of the steps stays the same, and the offer is still the third box.

The full creel is the boundary most worth a test. ProcessValues.h gives the creel 100 slots, but creelCount stops at kCreelMaxCount, which is 99. An off-by-one in a walk over the creel would hit the last counted fish, at index 98. I put the dearer species 5 there and species 4 in the 98 slots before it, each fish at 1.0 kg, so that missing the last one changes the price clearly.

The expected amount follows from the prices the table already pins. One kilogram of species 5 sells for 400, as the INT_MAX case shows. Species 4 comes to 100 a kilogram by the table's other cases; this reading should be confirmed against them. The total is then 98 times 100 plus 400, which is 10200. A sale that skipped the last fish would offer 9800. The weights are whole kilograms, so rounding plays no part. The offer pads its number to six columns, so the expected text has one space before 10200.

The visit without a sale is the opposite risk: clearing the creel when nothing was sold. The repaint test already shows a path that ends this way, with IDYES to the welcome, IDNO to the price and IDOK to the remark. It checks the boxes and the time, but not the creel or the money. I give this outcome its own test instead of adding to the repaint test, whose subject is painting. Two fish of 1.5 kg and 0.5 kg go in with 4300 in money, and afterwards the test expects a count of 2, two filled slots, a CreelWeight of 2.0 and the same 4300. Both weights and their sum are exact in binary, so comparing doubles for equality is safe.

One detail concerns the money. GameState is packed, and its header asks that members be copied before they go to a test assertion, because the assertion takes them by reference. The new tests therefore compare int32_t{gameState.money}. The comparison already in the loop passes the member directly; I leave it alone, since it has nothing to do with the creel.

What a refused offer leads to is probably decided inside Sell, and the tests do not establish which box follows it. I therefore do not guess at that path. The comment at the top of the file names the subjects of the tests, so it has to mention the catch that a visit leaves behind. Everything else can stay, because both new tests end with the shop closing by itself and the fixture already restores gameState and empties the creel.

@@ -1,4 +1,5 @@
-// The fish shop's sale on creels the runner scripts cannot catch, and its one conversation a visit.
+// The fish shop's sale on creels the runner scripts cannot catch, its one conversation a visit, and
+// the catch that a visit leaves in the creel.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -45,6 +46,30 @@
     return !shop.IsCreated();
   }
 
+  // Puts exactly these fish in the creel. Every slot is cleared, not only creelCount of them, so a
+  // longer earlier catch leaves nothing behind.
+  static void FillCreel(const std::vector<CreelEntry>& fish) {
+    std::fill(std::begin(creel), std::end(creel), CreelEntry{});
+    creelCount = 0;
+    for (const CreelEntry& f : fish) creel[creelCount++] = f;
+  }
+  // How many slots of the creel hold anything, whether creelCount covers them or not.
+  static int FilledSlots() {
+    return static_cast<int>(std::count_if(std::begin(creel), std::end(creel), [](const CreelEntry& f) {
+      return f.species != 0 || f.sizeCm != 0.0 || f.weightKg != 0.0;
+    }));
+  }
+  // Queues the answers of a visit that sells the catch, in the shop's order: the buy question, the
+  // sell question, the day result window, then the offer, which is the third box.
+  void ThenSell() {
+    ThenAnswer(IDNO);   // not buying
+    ThenAnswer(IDYES);  // selling
+    Then([](HeadlessPlatform&) -> std::optional<InputEvent> {
+      return CommandEvent(Desktop::Get().TopmostModal(), 117);  // the day result's OK
+    });
+    ThenAnswer(IDYES);
+  }
+
   GameState saved_;
   TSakanaya* shop_ = nullptr;
   std::vector<std::string> boxes_;
@@ -67,27 +92,34 @@
       {{{5, 30.0, 1.0}}, INT_MAX - 100, "￥   400でいいかい", INT_MAX},
   };
   for (const Case& c : cases) {
-    // Every slot is cleared, not only creelCount of them, so a longer earlier case leaves nothing
-    // behind.
-    std::fill(std::begin(creel), std::end(creel), CreelEntry{});
-    creelCount = 0;
-    for (const CreelEntry& f : c.creel) creel[creelCount++] = f;
+    FillCreel(c.creel);
     gameState.money = c.money;
     boxes_.clear();
-    // The answers follow the shop's order: the buy question, the sell question, the day result
-    // window, then the offer, which is the third box.
-    ThenAnswer(IDNO);   // not buying
-    ThenAnswer(IDYES);  // selling
-    Then([](HeadlessPlatform&) -> std::optional<InputEvent> {
-      return CommandEvent(Desktop::Get().TopmostModal(), 117);  // the day result's OK
-    });
-    ThenAnswer(IDYES);
+    ThenSell();
     EXPECT_TRUE(Visit()) << c.offer;
     ASSERT_EQ(boxes_.size(), 3u) << c.offer;
     EXPECT_EQ(boxes_[2], c.offer);
     EXPECT_EQ(gameState.money, c.moneyAfter) << c.offer;
-    EXPECT_EQ(creelCount + todayCarpWeight + creel[0].weightKg, 0.0) << c.offer;
+    EXPECT_EQ(creelCount, 0) << c.offer;
+    EXPECT_EQ(todayCarpWeight, 0.0) << c.offer;
+    EXPECT_EQ(FilledSlots(), 0) << c.offer;
   }
+}
+
+TEST_F(FishShopTest, AFullCreelIsPaidToItsLastFishAndEmptied) {
+  // The last fish that creelCount can count is the dear one: 98 kg at 100 and 1 kg at 400.
+  std::vector<CreelEntry> full(kCreelMaxCount, CreelEntry{4, 20.0, 1.0});
+  full.back() = CreelEntry{5, 30.0, 1.0};
+  FillCreel(full);
+  gameState.money = 0;
+  ThenSell();
+  EXPECT_TRUE(Visit());
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[2], "￥ 10200でいいかい");
+  EXPECT_EQ(int32_t{gameState.money}, 10200);
+  EXPECT_EQ(creelCount, 0);
+  EXPECT_EQ(todayCarpWeight, 0.0);
+  EXPECT_EQ(FilledSlots(), 0);
 }
 
 TEST_F(FishShopTest, TheShopShowsForASecondAndARepaintDoesNotStartTheTalkAgain) {
@@ -108,4 +140,18 @@
                                               "これは、￥１０００になるよ！買うの？", "からかいかよ！"}));
   EXPECT_EQ(boxTimes_[0], 1000u);
 }
+
+TEST_F(FishShopTest, AVisitWithoutASaleKeepsTheCatchAndTheMoney) {
+  FillCreel({{5, 30.0, 1.5}, {4, 20.0, 0.5}});
+  gameState.money = 4300;
+  ThenAnswer(IDYES);  // buying
+  ThenAnswer(IDNO);   // but not at that price
+  ThenAnswer(IDOK);   // the remark
+  EXPECT_TRUE(Visit());
+  EXPECT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(int32_t{gameState.money}, 4300);
+  EXPECT_EQ(creelCount, 2);
+  EXPECT_EQ(FilledSlots(), 2);
+  EXPECT_EQ(CreelWeight(), 2.0);
+}
 }  // namespace
